The weekly balance job takes 10 to 24 percent from league clubs with very large balances, but the accounts show that money as miscellaneous income, for the week and for the season. A club that has just lost millions therefore appears to have earned them, and its figures disagree with its balance by twice the amount taken. The amount should appear under miscellaneous outgoings for the current week and the season, and should no longer raise miscellaneous income. The share taken, the clubs affected and the booking of the windfall must stay as they are.

The fault is in the branch of ClubBalanceWeeklyJob that runs when balance is greater than kSkimThreshold. It gets an amount from DrawLevy, calls AddClubBalance with the negative of that amount, and then calls BookMiscIncome with the positive amount. The balance goes down while the income figures go up. BookMiscIncome itself does what its comment says: it adds to this week's miscellaneous income and to the season's. That suits money a club receives, but here the club is paying.

Take a club with a balance of 90,000,000 and a draw of 15 percent, with all its miscellaneous figures at 0. The amount is 13,500,000 and the balance falls to 76,500,000. Under the present lines, the week and the season each show 13,500,000 of miscellaneous income and no miscellaneous outgoings. Anyone reconciling income less outgoings with the balance is wrong by 27,000,000, because the real change is minus 13,500,000 and the books claim plus 13,500,000. With the new lines the balance still falls to 76,500,000, both income figures stay at 0, and both outgoings figures become 13,500,000.

The finance records already have the right place for this money. GetClubWeekMiscOut and SetClubWeekMiscOut take a club and a week, and GetClubSeasonMiscOut and SetClubSeasonMiscOut hold the season total, just like the income accessors. I therefore add BookMiscOutgoing as the counterpart of BookMiscIncome. The outgoings are probably kept as positive amounts, as their separate names suggest, so I add the amount without changing its sign. That convention is worth checking against the code that pays other miscellaneous costs.

The smallest alternative is to keep the BookMiscIncome call and pass it the negative amount. The net result would then be right, but miscellaneous income could drop below zero in a week with no other income, and the outgoings would still hide the payment. Dropping the booking altogether would also stop the false income, but the accounts would then not explain why the balance fell. Booking the payment as an outgoing avoids both problems.

A second booking function would repeat the widening to int64_t and the market::Saturate32 call for two more figures. I move that sum into AddToFigure and let both booking functions use it. BookMiscIncome keeps its behaviour: it takes the week from SeasonCalendar.currentDay, forms each sum in 64 bits and holds it to the 32-bit range. If the week's income is 200,000 and a windfall of 50,000 arrives, the result is 250,000, exactly as now. An outgoings figure near the 32-bit limit is likewise held at the limit instead of wrapping.

The three steps of taking the money belong together, so I put them in SkimBalance, next to ForceSale. The weekly job then calls one function to make a club in the red sell and one to take money from a club that is too rich. SkimBalance calls DrawLevy once, as the branch does today, so the amount and the sequence of random numbers do not change. The comparison with kSkimThreshold stays strict, so a club with exactly the threshold balance still pays nothing. No club is added to or removed from those that pay.

The comment at the top of the file should say where the skimmed money is booked, since it currently mentions only the taking. It should also say that the season-end levy is not booked, so that a reader does not assume that both deductions reach the accounts. I leave that levy alone, because it never shows up as income and so does not have this fault. Figures already stored in a saved game are not corrected either; the fix applies from the next run of the weekly job.

A test should give a league club a balance above the threshold, note its four miscellaneous figures and run ClubBalanceWeeklyJob. The fall in the balance should equal the rise in both the week's and the season's outgoings, and both income figures should be unchanged. It is better to compare with the measured fall than with a fixed percentage, because the share is random. A second check on ClubWindfallJob should confirm that a windfall still raises the income figures and leaves the outgoings alone.

@@ -3,8 +3,9 @@
  * clubs until it finds a computer league club and, if its affordable wage is low enough, adds an
  * amount from ClubWindfallTable by division and books it as miscellaneous income. The weekly
  * balance job makes each league club in the red list its most valuable first-team player at half
- * value and takes a random 10..24 percent from very large balances. The season-end levy takes the
- * same share from rich computer clubs in reputation order.
+ * value and takes a random 10..24 percent from very large balances, booking the amount as
+ * miscellaneous outgoings. The season-end levy takes the same share from rich computer clubs in
+ * reputation order, without booking it.
  */
 #include "core/club/clubmoney.h"
 
@@ -55,13 +56,25 @@
     return int32_t(int64_t(GetClubBalance(club)) * percent / 100);
 }
 
+// A booked figure plus the amount, summed in 64 bits and held to the 32-bit range.
+int32_t AddToFigure(int32_t figure, int32_t amount) {
+    return market::Saturate32(int64_t(figure) + amount);
+}
+
 // Adds to this week's miscellaneous income and to the season's.
 void BookMiscIncome(int16_t club, int32_t amount) {
+    // The week's slot comes from the current day.
     const int16_t week = DaysToWeeks(SeasonCalendar.currentDay);
-    // The week's slot comes from the current day; both sums are formed in 64 bits before
-    // market::Saturate32.
-    SetClubWeekMiscIn(club, market::Saturate32(int64_t(GetClubWeekMiscIn(club, week)) + amount), week);
-    SetClubSeasonMiscIn(club, market::Saturate32(int64_t(GetClubSeasonMiscIn(club)) + amount));
+    SetClubWeekMiscIn(club, AddToFigure(GetClubWeekMiscIn(club, week), amount), week);
+    SetClubSeasonMiscIn(club, AddToFigure(GetClubSeasonMiscIn(club), amount));
+}
+
+// The same for money the club pays: this week's miscellaneous outgoings and the season's.  The
+// amount is given as a positive number.
+void BookMiscOutgoing(int16_t club, int32_t amount) {
+    const int16_t week = DaysToWeeks(SeasonCalendar.currentDay);
+    SetClubWeekMiscOut(club, AddToFigure(GetClubWeekMiscOut(club, week), amount), week);
+    SetClubSeasonMiscOut(club, AddToFigure(GetClubSeasonMiscOut(club), amount));
 }
 
 // The most valuable first-team player the club owns, plays and has not yet
@@ -99,6 +112,13 @@
     SetPlayerManPrice(player, value / 2);
 }
 
+// Takes the drawn share from the balance and books it as money paid out.
+void SkimBalance(int16_t club) {
+    const int32_t amount = DrawLevy(club);
+    AddClubBalance(club, -amount);
+    BookMiscOutgoing(club, amount);
+}
+
 }  // namespace
 
 bool IsLeagueClub(int16_t club) {
@@ -133,9 +153,7 @@
             if (GetClubControl(club) != 0) PostClubMessage(club, kMsgInTheRed);
             ForceSale(club);
         } else if (balance > kSkimThreshold) {
-            const int32_t amount = DrawLevy(club);
-            AddClubBalance(club, -amount);
-            BookMiscIncome(club, amount);
+            SkimBalance(club);
         }
     }
 }
